When the main window closes and the workspace is already closed, an exception from any one module's clean-up ends the close on the spot. The remaining modules are never cleaned up, the frame window may never be destroyed, and a requested restart never reaches the installer.

The close can no longer be abandoned at that point. A failing module clean-up should therefore not stop it: the failure should be logged as an error on the "gui" category with the module's name and the reason, and the close should carry on. A close in which nothing fails should behave and log exactly as today.

The comment at the top of the file promises that the steps run to the end once the workspace has closed. The code keeps that promise only as long as nothing throws. The module clean-ups are plain calls in a row, from `NotepanelCenter::Instance()->Cleanup()` to `CSeedRouterAssistant::CleanUp()`, and no handler stands around any of them. An exception from one of them leaves `CloseSequence::Run` immediately and skips everything below it.

That is a bad place to stop. The workspace is already closed, so the program cannot go back to normal work, yet `host.DestroyFrameWindow()` still lies ahead for most of these calls. If `RestartRequest::IsSet()` is true, `host.StartInstaller()` is skipped as well, so the update the user agreed to does not get installed. What the caller does with the escaping exception still has to be checked, but neither a crash nor a half-closed frame is a good end.

Take `WatchpaneCenter::Instance()->Cleanup()` throwing a `std::runtime_error` with the text "pane busy". Today the last line in the log is the one about `theApp.m_pEventViewer::OnClose`, and nothing names the module that failed. With the new code the log gets the error "CMainFrame::OnClose, WatchpaneCenter::Destroy failed: pane busy". The next line is "CMainFrame::OnClose, SMService OnClose finished!", and the close continues from there.

The obvious alternative is a single `try` around the whole run of clean-ups. It would stop the exception from leaving `Run`, but the modules after the failing one would still be skipped, and that is half of the problem. Each clean-up needs its own boundary, so I put the `try` into a small template, `CleanUpModule`, which takes a name and a callable. Each call goes in as a lambda, so an exception from `Instance()` is caught together with one from `Cleanup()`.

The success messages need some care because they are not uniform. Ten of the clean-ups log a "finished!" line, and the names in those lines do not always match the call: `GuiCollaborationCenter` reports as `GlobalDevstock::OnClose`, and `WatchpaneCenter` reports as `WatchpaneCenter::Destroy`. The other eight log nothing on success. Somebody may search the log for these texts, so I keep them character for character and add no new lines to a clean close. `CleanUpModule` therefore logs only a failure and returns whether the clean-up succeeded, while `CloseModule` builds on it and writes the "finished!" line only when the result is true. A module that failed must not be reported as finished.

The second example covers the silent group. Suppose `PathpanelCenter::Instance()->Cleanup()` throws something that does not derive from `std::exception`, such as an `int`. Today `host.DestroyFrameWindow()`, the next call, is never reached. With the new code the log says "CMainFrame::OnClose, PathpanelCenter::Cleanup failed: unknown exception", and the frame window is destroyed as usual. This is why the helper has a `catch (...)` besides the handler for `std::exception`: the reason starts out as "unknown exception" and is replaced by `what()` when there is one.

Failures go out through the category's `error` rather than `info`. The existing `Log` function writes progress at info level, and a failed clean-up should stand out from that and survive a stricter log threshold. The category stays "gui", so the failure appears in sequence with the other lines of the close.

I limit the protection to the module clean-ups. The calls on `host` between them, such as `host.DestroyFrameWindow()` and `host.DestroyStudio()`, stay as they are. They belong to the frame itself, and carrying on after a failed window destruction is a different decision from carrying on after a panel could not tidy up. The steps before the workspace closes are also left alone, because the close can still be abandoned there. The order of the calls does not change, which matters because the header describes it as fixed and the tests watch the order through their own `CloseHost`.

One risk is that a later clean-up relies on an earlier one that has now failed. In that case it probably fails too, is logged in the same way, and the close still moves on. That is better than leaving the later modules untouched, since the process is about to end anyway. The only other adjustments are the `<exception>` include and a sentence in the opening comment that says what happens when a clean-up fails.

A test should make one module's clean-up throw and then expect `CloseResult::Closed`, a recorded `DestroyFrameWindow`, and, with `RestartRequest::Set()` called beforehand, a recorded `StartInstaller`. It should also check that the failed module has an error line and no "finished!" line. The centres' `Cleanup` is virtual, but whether a test can substitute its own instance still has to be checked. The existing cases, in which nothing throws, should pass unchanged.

@@ -1,6 +1,7 @@
 // The close runs in two halves: the questions, which may abandon it, and the
 // steps, which run to the end once the workspace has closed. The workspace is
-// saved (when the user asked for it) before it is closed.
+// saved (when the user asked for it) before it is closed. A module whose
+// clean-up fails after that is logged, and the steps go on without it.
 #include "shell/CloseSequence.h"
 
 #include "accounts/UserController.h"
@@ -28,6 +29,7 @@
 #include <log4cpp/Category.hh>
 
 #include <atomic>
+#include <exception>
 
 namespace shell {
 namespace {
@@ -36,6 +38,31 @@
 
 void Log(const std::string& line) {
     log4cpp::Category::getInstance("gui").info(line);
+}
+
+// One module's clean-up once the workspace has closed. The close cannot be
+// abandoned any more, so a clean-up that throws is logged under its name and
+// the steps after it still run. True when the clean-up went through.
+template <typename CleanUp>
+bool CleanUpModule(const std::string& name, CleanUp cleanUp) {
+    std::string reason = "unknown exception";
+    try {
+        cleanUp();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    log4cpp::Category::getInstance("gui").error("CMainFrame::OnClose, " + name + " failed: " + reason);
+    return false;
+}
+
+// The same for a module whose finished clean-up is logged as well.
+template <typename CleanUp>
+void CloseModule(const std::string& name, CleanUp cleanUp) {
+    if (CleanUpModule(name, cleanUp))
+        Log("CMainFrame::OnClose, " + name + " finished!");
 }
 
 struct Answers {
@@ -129,8 +156,7 @@
     Log("Enter CMainFrame::OnClose");
     Log("CMainFrame::OnClose, KomCanBeClean finished!");
     host.MarkMapLabelsClosing();
-    NotepanelCenter::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, NotepanelCenter::OnClose finished!");
+    CloseModule("NotepanelCenter::OnClose", [] { NotepanelCenter::Instance()->Cleanup(); });
     if (hadWorkspace)
         host.SaveDockingLayout();
     host.DestroyDesignNotePane();
@@ -143,42 +169,33 @@
     host.CloseEventViewer();
     Log("CMainFrame::OnClose, theApp.m_pEventViewer::OnClose finished!");
 
-    WatchpaneCenter::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, WatchpaneCenter::Destroy finished!");
-    SMService::Cleanup();
-    Log("CMainFrame::OnClose, SMService OnClose finished!");
-    InterfaceTypeCfg::Cleanup();
-    Log("CMainFrame::OnClose, InterfaceTypeCfg::OnClose finished!");
-    RoutepanelCenter::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, RoutepanelCenter::OnClose finished!");
-    ShowcmdpanelCenter::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, ShowcmdpanelCenter::OnClose finished!");
-    DevicepanelCenter::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, DevicepanelCenter::OnClose finished!");
-    GuiCollaborationCenter::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, GlobalDevstock::OnClose finished!");
+    CloseModule("WatchpaneCenter::Destroy", [] { WatchpaneCenter::Instance()->Cleanup(); });
+    CloseModule("SMService OnClose", [] { SMService::Cleanup(); });
+    CloseModule("InterfaceTypeCfg::OnClose", [] { InterfaceTypeCfg::Cleanup(); });
+    CloseModule("RoutepanelCenter::OnClose", [] { RoutepanelCenter::Instance()->Cleanup(); });
+    CloseModule("ShowcmdpanelCenter::OnClose", [] { ShowcmdpanelCenter::Instance()->Cleanup(); });
+    CloseModule("DevicepanelCenter::OnClose", [] { DevicepanelCenter::Instance()->Cleanup(); });
+    CloseModule("GlobalDevstock::OnClose", [] { GuiCollaborationCenter::Instance()->Cleanup(); });
     // The symbol manager of the drawing model keeps its symbols for the
     // process; its clean-up is the exit's.
     Log("CMainFrame::OnClose, CSymbolManager::OnClose finished!");
-    KOMPlus::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, KOMPlus::OnClose finished!");
-    BenchpanelCenter::Instance()->Cleanup();
-    Log("CMainFrame::OnClose, BenchpanelCenter::Instance()->OnClose finished!");
+    CloseModule("KOMPlus::OnClose", [] { KOMPlus::Instance()->Cleanup(); });
+    CloseModule("BenchpanelCenter::Instance()->OnClose", [] { BenchpanelCenter::Instance()->Cleanup(); });
 
     host.KillFrameTimers();
     Log("CMainFrame::OnClose, KillTimer finished!");
 
-    QVUserControllerImpl::Destroy();
-    CCliManager::Cleanup();
-    NodeFactoryRegistry::Cleanup();
-    BridgeviewCenterImpl::Destroy();
-    VersionhubCenterImpl::Instance()->CleanUp();
-    PathpanelCenter::Instance()->Cleanup();
+    CleanUpModule("QVUserControllerImpl::Destroy", [] { QVUserControllerImpl::Destroy(); });
+    CleanUpModule("CCliManager::Cleanup", [] { CCliManager::Cleanup(); });
+    CleanUpModule("NodeFactoryRegistry::Cleanup", [] { NodeFactoryRegistry::Cleanup(); });
+    CleanUpModule("BridgeviewCenterImpl::Destroy", [] { BridgeviewCenterImpl::Destroy(); });
+    CleanUpModule("VersionhubCenterImpl::CleanUp", [] { VersionhubCenterImpl::Instance()->CleanUp(); });
+    CleanUpModule("PathpanelCenter::Cleanup", [] { PathpanelCenter::Instance()->Cleanup(); });
 
     host.DestroyFrameWindow();
 
-    CQVServiceOther::Cleanup();
-    CSeedRouterAssistant::CleanUp();
+    CleanUpModule("CQVServiceOther::Cleanup", [] { CQVServiceOther::Cleanup(); });
+    CleanUpModule("CSeedRouterAssistant::CleanUp", [] { CSeedRouterAssistant::CleanUp(); });
     host.DestroyStudio();
     if (RestartRequest::IsSet())
         host.StartInstaller();
